On a screen wider than 320 points the face keyboard falls apart. The scroll view's content gives each page a full screen width, but the faces are placed as if every page were 320 points wide, so later pages show the wrong faces, cut-off columns or nothing. The delete and send keys also stay where a 320-point screen puts them. Please make the panel fit wider screens: each page's faces belong in the middle of their own page, and both keys should keep their distance from the right edge. Screens of 320 points or less must look as they do now.

The panel uses two different page widths. The content size is kPageCount * screenWidth, so the scroll view reserves one screen width per page. The face buttons, however, are placed at kPageWidth * page, and kPageWidth is a constant 320. The two widths agree on a 320-point screen and drift apart on a wider one, by one more difference for each page.

Take face 30. With 7 faces per row and 21 per page it is on page 1, row 1, column 2, and the present formula gives x = 320 + 6 + 88 = 414 and y = 60. On a 320-point screen that is 94 points into the second page, which is right. On a 375-point screen the second page starts at 375, so the same button is only 39 points into it. The first column of that page, at x = 326, lies wholly before the page's left edge, and the second column, at x = 370, is cut by it.

It gets worse as the screen widens. At 768 points the third page starts at 1536, but the last column of faces starts at 640 + 6 + 264 = 910 and ends at 954. The user can scroll to a third page that has no faces at all, while the first page shows faces that belong to the second. The page control follows the offset in whole screen widths, so its dots describe pages that the faces do not follow.

The cure is to use one width for both. I take the larger of 320 and the screen width as the page width and place page n's faces from n times that width. On screens of 320 points and up this equals the width per page that the content size already uses, so the content size needs no change.

Within a page I centre the block of seven columns. The present left margin of 6 is already what centring gives: seven buttons of 44 points take 308, and (320 - 308) / 2 is 6. Deriving the margin from the page width therefore reproduces the present layout at 320 and makes kFaceLeft redundant. I round the margin down to a whole point, because 375 would otherwise give 33.5 and could blur the pictures on a screen with one pixel per point. The margin becomes 33 on the left and 34 on the right there, which nobody will notice.

I considered two other ways. Stretching the columns to fill the page would pull the faces far apart at 768 points, and either the buttons would stop being square or there would be dead gaps between them. Fitting more faces in a row would change kFacesPerRow, and with it the number of pages that the class promises: three pages of 7 x 3. Centring keeps the button size, the order and the page of each face.

The other tempting fix is to make the scroll view and its content 320 points wide. That would line the pages up again, but it leaves an unused strip on a wide screen, and it puts the page control at odds with the offset, since that control counts in whole screen widths. Moving the faces is the smaller and safer correction.

The delete and send keys have the same origin problem. They are created at x = 173 and x = 245, positions that only make sense in a bar of 320 points. The bar is probably as wide as the screen, so on a wider one the keys end up near the middle with a growing empty stretch to their right. I shift both by the amount the page exceeds 320. At 375 points the delete key goes to 228 and the send key to 300, so the send key's left edge stays 75 points from the right edge, as it is at 320, and the distance between the two keys stays 72. The label before them keeps its place at the left.

Screens narrower than 320 points deserve a thought, because a plain replacement of the constant by the screen width would change them. At a width of 300 the centred margin would be negative and the keys would slide left. The lower limit of 320 on the page width prevents that: the faces still start at 6, and the keys remain at 173 and 245. It also means that a screen size which is still zero when the panel is built yields the present frames rather than negative ones.

The row and column arithmetic moves out of the building loop into a small helper that takes the index and the page width and returns the frame. That leaves the loop to create and configure buttons, and it keeps the explanation of the fill order next to the formula. The worked example in the comment gains the 375-point figures, since this is where a reader will wonder what the margin does. The helper uses the public constants of ZRFaceKeyboard, so the 7 x 3 grid is still defined in one place.

For face 30 the new formula gives 320 + 6 + 88 = 414 at 320 points, exactly as before, and 375 + 33 + 88 = 496 at 375 points. The latter is 121 points into the second page, and y is 60 in both cases. At 768 points the margin is 230, so the third page's first column sits at 1536 + 230 = 1766, inside the page that is empty today.

A test should build the panel at 320 points and pin a few frames through faceButtons(), such as face 0 at (6, 16) and face 30 at (414, 60), plus the x of the two keys. It should then set the screen to 375 points and expect face 30 at 496 and the keys at 228 and 300. A third case below 320 points should expect the same frames as at 320. Choosing a face on the second page by its button, as the input box test does with button 34, depends only on the button order and the tags, which the loop still produces by index.

@@ -5,9 +5,14 @@
  * nothing. A face is known throughout by its index in ZRFaceTable, which travels from the building
  * loop to the delegate in the button's tag. Scrolling comes back through scrollViewDidScroll,
  * which moves the page control.
+ *
+ * The layout is drawn for a screen 320 points wide. On a wider one every page is as wide as the
+ * screen with its faces in the middle, and the delete and send keys keep their distance from the
+ * right edge.
  */
 #include "widgets/text/ZRFaceKeyboard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/globals/ZRGlobals.h"
@@ -24,9 +29,39 @@
 constexpr float kFacesHeight = 180;
 constexpr float kBarHeight = 39;
 constexpr float kFaceSize = 44;
-constexpr float kPageWidth = 320; // the pages are laid out for a 320-point-wide screen
-constexpr float kFaceLeft = 6;
+constexpr float kDesignWidth = 320; // the screen width the positions below are drawn for
 constexpr float kFaceTop = 16;
+constexpr float kDeleteLeft = 173; // in a bar of the design width
+constexpr float kSendLeft = 245;   // in a bar of the design width
+
+// The width of one page of faces: the screen's, so that the faces keep step with the paging. A
+// screen narrower than the design width keeps the design's layout, as the faces would not fit.
+float pageWidthForScreen(float screenWidth) {
+    return std::max(kDesignWidth, screenWidth);
+}
+
+// The frame of the face's button in the scroll view's content.
+pf::CGRect faceFrame(int index, float pageWidth) {
+    constexpr int perRow = ZRFaceKeyboard::kFacesPerRow;
+    constexpr int perPage = perRow * ZRFaceKeyboard::kRowsPerPage;
+    // Faces fill a row, then the next row, then the next page.
+    const int page = index / perPage;
+    const int row = index % perPage / perRow;
+    const int column = index % perRow;
+    // The columns stand in the middle of the page, on a whole point so that the pictures stay
+    // sharp: the margin is 6 on a page of 320 points and 33 on one of 375. With page 1, row 1 and
+    // column 2 the button sits at y = 16 + 44 = 60 and at x = 320 + 6 + 88 = 414 or
+    // x = 375 + 33 + 88 = 496.
+    const float left = std::floor((pageWidth - kFaceSize * perRow) * 0.5f);
+    return pf::CGRectMake(pageWidth * page + left + kFaceSize * column, kFaceTop + kFaceSize * row, kFaceSize,
+                          kFaceSize);
+}
+
+// The x of a bar key drawn at designLeft: it moves right by all the width the page has gained, so
+// its distance from the right edge stays the same.
+float barKeyLeft(float designLeft, float pageWidth) {
+    return designLeft + (pageWidth - kDesignWidth);
+}
 
 // A custom button as large as its normal image, at x and centred in a bar of the height.
 std::shared_ptr<pf::UIButton> barKey(float x, float barHeight, const std::shared_ptr<const pf::UIImage>& size) {
@@ -69,17 +104,11 @@
     mScrollView->setContentSize(pf::CGSizeMake(kPageCount * screenWidth, kFacesHeight));
     addSubview(mScrollView);
 
-    const int perPage = kFacesPerRow * kRowsPerPage;
+    const float pageWidth = pageWidthForScreen(screenWidth);
     for (std::size_t i = 0; i < ZRFaceTable::kFaceCount; ++i) {
         const int index = int(i);
-        // Faces fill a row, then the next row, then the next page. With page 1, row 1 and column 2
-        // the button sits at x = 320 + 6 + 88 = 414 and y = 16 + 44 = 60.
-        const int page = index / perPage;
-        const int row = index % perPage / kFacesPerRow;
-        const int column = index % kFacesPerRow;
         auto button = pf::UIButton::buttonWithType(pf::UIButtonTypeCustom);
-        button->setFrame(pf::CGRectMake(kPageWidth * page + kFaceLeft + kFaceSize * column, kFaceTop + kFaceSize * row,
-                                        kFaceSize, kFaceSize));
+        button->setFrame(faceFrame(index, pageWidth));
         button->setImage(ZRFaceTable::picture(i), pf::UIControlStateNormal);
         // onBtnFace reads the tag back as the face index, so it must stay equal to the picture's
         // index.
@@ -118,7 +147,7 @@
     mBottomBar->addSubview(label);
 
     auto deleteImage = pf::UIImage::imageNamed("FaceDelete.png");
-    mDeleteButton = barKey(173, kBarHeight, deleteImage);
+    mDeleteButton = barKey(barKeyLeft(kDeleteLeft, pageWidth), kBarHeight, deleteImage);
     mDeleteButton->setImage(deleteImage, pf::UIControlStateNormal);
     mDeleteButton->setImage(pf::UIImage::imageNamed("FaceDeleteH.png"), pf::UIControlStateHighlighted);
     mDeleteButton->addTarget(
@@ -132,7 +161,7 @@
     mBottomBar->addSubview(mDeleteButton);
 
     auto sendImage = pf::UIImage::imageNamed("talk_btn_send_1.png");
-    mSendButton = barKey(245, kBarHeight, sendImage);
+    mSendButton = barKey(barKeyLeft(kSendLeft, pageWidth), kBarHeight, sendImage);
     // Set as the background, not as the image, so that the title is drawn over it.
     mSendButton->setBackgroundImage(sendImage, pf::UIControlStateNormal);
     mSendButton->setBackgroundImage(pf::UIImage::imageNamed("FaceSendH.png"), pf::UIControlStateHighlighted);
